Copying settings from a preset to AnimationParams and copying them back are written as two separate switches that repeat the null check, the generated cases, the check of the preset's dynamic class and the fallback for other types. A change to those rules in one direction can easily be missed in the other, and then a preset could be read but not written back. Please have the rule that matches a preset with its settings stand in one place for both directions. Results for callers must stay as they are, including when a preset is told that its settings changed.

Both copyPresetSettingsToParams and copyParamsToPresetSettings answer the same question before they copy anything: which member of AnimationParams belongs to this preset? Each one rejects a null pointer, switches on preset->type, generates its cases from ILO_FOR_EACH_SETTINGS, casts to the class named by ILO_PRESET_CLASS, returns false if the cast fails, and returns false in the default branch. The real difference is small. One direction assigns typed->settings to params.member, and the other assigns the opposite way and then calls settingsChanged().

The shared list already keeps the set of types equal, so a new animation type reaches both functions by itself. The rules around the list have no such protection. If somebody adjusts the class check or the condition that leaves out a stem in ILO_COPY_TO_PARAMS, nothing makes them do the same in ILO_COPY_TO_PRESET, and the compiler accepts the mismatch. This matters because blocksettingsreader.cpp uses both directions: it copies a preset's settings into its saved parameters and later copies those parameters back to a preset. A type accepted one way and refused the other would then lose its settings without any error.

I therefore want one function template, withMatchingSettings, that owns the null check, the switch, the cast and the default branch. It takes the preset, the parameters and a callable, and it calls that callable with the typed preset and the matching member. The two public functions keep their signatures and shrink to one call each, with a lambda that holds only the assignment and, when writing, the call to settingsChanged(). The template sits in an unnamed namespace, so presets_convert.h needs no change.

Constness is the one thing that differs in the matching part. When reading, the preset is const and the parameters are writable; when writing, it is the other way round. The template deduces both from its arguments, so params.member is const exactly when the parameter set is. The cast needs a little help, because dynamic_cast must not drop const, and the alias LikePreset adds const to the concrete class when Preset is const. I prefer that to a const_cast in one of the directions, which would let a mistake in the reading lambda modify a preset that the caller passed as const.

I also consider a single function with a boolean for the direction. It would have to accept a writable preset and writable parameters in both cases, because both assignments would be compiled for every type, so it would give up the const guarantees. Another way is to keep two switches and share only a macro for the case body. That still leaves two null checks and two default branches, and it hides more of the logic in the preprocessor. Generic lambdas keep the assignments in ordinary code, and since dynamic_cast still names a concrete class in each case, every assignment is still checked against the real settings struct.

The switch keeps the properties that its comments describe. Each case still returns on both paths, so none falls through to the next. A type number listed twice still fails to compile, because the template is instantiated by both public functions and the repeated label is an error there. Those comments can stay. The opening comment of the file speaks of both copies switching on the type number, so it has to say that they go through one switch.

The place of settingsChanged() needs care. It must run after the assignment, so that it sees the new values, and it must not run when nothing was copied. In the writing lambda it follows the assignment, and the template calls the lambda only once the cast has succeeded. A null preset, a wrong class and a type without a case therefore leave the version alone, as they do now. The reading lambda never calls it, and it could not do so by accident, since its preset is const and settingsChanged() is not a const member.

Take a preset whose type is 41, the Ring type, which has settings but no preset kind. At present ILO_IF_PRESET drops its case in both macros, so each function reaches the default branch and returns false. With the single switch the case is dropped once, and both functions return false through the same branch. Take also a TorusPreset whose type was changed by hand to the number of another procedural type. Today each function finds that case, the dynamic_cast gives null, and the result is false with nothing written. The new switch does the same in one place for both directions.

The cost is modest. The template is instantiated twice, once per direction, so the generated code is probably about as large as before. An error inside a lambda will be reported through the template, which makes the message longer. The alias needs std::conditional_t and std::is_const, so the file has to include <type_traits>.

A test should pin down the round trip. For each type where createProceduralPreset returns a preset, it should change a setting, copy to AnimationParams, copy into a second preset of the same type and compare that setting. It should also check that settingsVersion() of the target moves on after a successful write and stays put after a refused one, and that a null preset, type 41 and a mismatched type number return false in both directions.

@@ -1,60 +1,68 @@
 /*
  * Copies settings structs between a preset and AnimationParams, and answers two lookups against a
- * preset library. Both copies switch on the preset's type number, with cases generated from the
- * same ILO_FOR_EACH_SETTINGS list, so the two directions are extended together. The lookups only
+ * preset library. Both copies go through one switch on the preset's type number, with cases
+ * generated from ILO_FOR_EACH_SETTINGS; a direction supplies only its assignment. The lookups only
  * read the library and fall back to a default instead of reporting failure.
  */
 #include "presets_convert.h"
 
 #include "rootpresets.h"
 
+#include <type_traits>
+
 namespace ilo {
 
+namespace {
+
+// PresetClass, made const when the preset it is reached through is const.
+template <typename PresetClass, typename Preset>
+using LikePreset =
+    std::conditional_t<std::is_const<Preset>::value, const PresetClass, PresetClass>;
+
+// Calls copy(preset as its own class, member of params with its settings type) and returns true;
+// returns false without a call for a null preset and for types without a procedural preset class.
 // The dynamic class is checked as well as the type number, so a preset whose type was changed
-// by hand never has its memory read as another class.
-bool copyPresetSettingsToParams(const AnimationPreset *preset, AnimationParams &params)
+// by hand never has its memory used as another class.
+template <typename Preset, typename Params, typename Copy>
+bool withMatchingSettings(Preset *preset, Params &params, Copy copy)
 {
     if (!preset)
         return false;
     switch (preset->type) {
 // Each generated case returns on both of its paths, so none falls through to the next. A type
 // number listed twice would not compile, as the case label would repeat.
-#define ILO_COPY_TO_PARAMS(typeNumber, Stem, member)                                               \
+#define ILO_COPY_SETTINGS(typeNumber, Stem, member)                                                \
     ILO_IF_PRESET(Stem)(case typeNumber: {                                                         \
-        const auto *typed = dynamic_cast<const ILO_PRESET_CLASS(Stem) *>(preset);                  \
+        auto *typed = dynamic_cast<LikePreset<ILO_PRESET_CLASS(Stem), Preset> *>(preset);          \
         if (!typed)                                                                                \
             return false;                                                                          \
-        params.member = typed->settings;                                                           \
+        copy(*typed, params.member);                                                               \
         return true;                                                                               \
     })
-        ILO_FOR_EACH_SETTINGS(ILO_COPY_TO_PARAMS)
-#undef ILO_COPY_TO_PARAMS
+        ILO_FOR_EACH_SETTINGS(ILO_COPY_SETTINGS)
+#undef ILO_COPY_SETTINGS
     default:
         return false;
     }
 }
 
+} // namespace
+
+bool copyPresetSettingsToParams(const AnimationPreset *preset, AnimationParams &params)
+{
+    return withMatchingSettings(preset, params, [](const auto &typed, auto &settings) {
+        settings = typed.settings;
+    });
+}
+
 bool copyParamsToPresetSettings(const AnimationParams &params, AnimationPreset *preset)
 {
-    if (!preset)
-        return false;
-    switch (preset->type) {
-// settingsChanged() comes after the assignment so that it sees the new values; it is not reached
-// when the cast fails.
-#define ILO_COPY_TO_PRESET(typeNumber, Stem, member)                                               \
-    ILO_IF_PRESET(Stem)(case typeNumber: {                                                         \
-        auto *typed = dynamic_cast<ILO_PRESET_CLASS(Stem) *>(preset);                              \
-        if (!typed)                                                                                \
-            return false;                                                                          \
-        typed->settings = params.member;                                                           \
-        typed->settingsChanged();                                                                  \
-        return true;                                                                               \
-    })
-        ILO_FOR_EACH_SETTINGS(ILO_COPY_TO_PRESET)
-#undef ILO_COPY_TO_PRESET
-    default:
-        return false;
-    }
+    // settingsChanged() comes after the assignment so that it sees the new values; it is not
+    // reached when the cast fails.
+    return withMatchingSettings(preset, params, [](auto &typed, const auto &settings) {
+        typed.settings = settings;
+        typed.settingsChanged();
+    });
 }
 
 int resolveAnimationType(const QUuid &id, const QString &typeName, int storedType,
